Updating from a published results file is meant to store nothing as soon as one draw in the file disagrees with a stored draw or with an earlier line. That fails when many unreadable or refused lines come first. A disagreement after them goes unnoticed, and the file's new draws are stored although the file is not to be trusted. A disagreement has to stop the update wherever it stands in the file, and it has to appear among the outcome's disagreements. Refused lines must still be listed and counted as today, and they must not block an otherwise consistent file.

The rule for a published file is strict: one draw that differs from a stored one makes the whole file untrustworthy. `updateFromPublishedResults` enforces this inside the `replaceWith` callback by returning `std::nullopt` when `outcome.disagreements` is not empty. The rule is therefore only as good as the way that list is filled, and the list has a hole.

At present the callback gives `mergeDrawTable` the whole table, refused lines included. It then goes through `merge.problems` and keeps each problem whose line `std::binary_search` does not find in `table.refused`. This assumes that `merge.problems` contains at least one disagreement whenever there is one. The contract of `DrawImportResult` promises less: `problems` holds the first `kListedProblems` refused lines and conflicts together, in the order of their lines, and the rest are only counted in `unlisted`. `kListedProblems` is 20.

So twenty refused lines at the top of a file use up the list. Suppose line 1 is a header, lines 2 to 21 are refused, line 22 has a stored date with other numbers, and line 23 is a new draw. `merge.problems` then holds the twenty refused lines, the binary search finds every one of them in `table.refused`, and `outcome.disagreements` stays empty. Since `merge.taken` is 1, the callback returns `merged`, and the draw from line 23 is written. The conflict on line 22 survives only as part of a number that nobody reads here.

There is a milder form of the same fault. With fifteen refused lines followed by eight disagreements, `merge.problems` has room for only five of the eight. Nothing is stored in that case, because the list is not empty, but the outcome names five disagreements where there are eight.

One remedy would be to keep the filter and also look at the counts: `drawLines` minus `taken` minus `present` gives the number of conflicts. That would stop the wrong write, but in the first example it would leave `disagreements` empty while nothing was stored. The outcome could not say why, and `complete()` is built on that list. Comparing the draws a second time in this function would give full texts, but it would duplicate the rules and wording that belong to `mergeDrawTable`, and the two could drift apart.

The better way is to remove the competition for the list. The update already keeps the refused lines separately in the outcome, so the merge has no need of them. I move them out of the table before the merge, in a small helper, `takeRefusedLines`, which also sets `refusedLines` before it resets `table.unlisted` to 0. The order matters there, because the count needs both `table.refused.size()` and `table.unlisted`. The explicit `clear()` after the move makes the vector certainly empty instead of merely valid. After that the table holds draws alone, every entry of `merge.problems` is a disagreement, and the binary search has nothing left to do.

With the first example, the merge now sees only lines 22 and 23. `outcome.disagreements` gets the one entry for line 22, the callback returns `std::nullopt`, and `added` stays empty. `refused` still holds its twenty entries and `refusedLines` is still 20. In the second example all eight disagreements are in the list. The list of disagreements remains bounded by `kListedProblems`, which is harmless for the decision, because a single entry is enough to refuse the file. A file with refused lines but no disagreement is stored as before, since the refused lines never counted as disagreements.

The helper runs before the check for an empty table, so a file without any draw still reports its refused lines along with `noDraw`. The callback assigns `outcome.disagreements` afresh, which does the work of the former `clear()` should it run more than once. The table can no longer be `const`, and `std::move` calls for `<utility>`; `<algorithm>` stays because `std::set_difference` is still used. The comment at the top of the file also has to say that the merge sees the draws alone.

A test should put at least twenty refused lines before a draw that contradicts a stored one, follow it with a new draw, and check that the draw file is unchanged, that `added` is empty and that `disagreements` names the contradicting line. A second case with the same refused lines and no contradiction should still store the new draw and report `refusedLines` in full. More than twenty refused lines in one of these cases would also pin down that `unlisted` is counted before it is reset. The updater in `src/net` passes the server's answer straight to this function, so it gains the stricter check without any change of its own.

@@ -1,13 +1,15 @@
 /*
- * Turns a published results table into at most one locked replace of the draw file. An empty table
- * ends before the file is touched. Otherwise the merge inside the replace stores the merged list
- * only when nothing disagrees and some draw is new, and publishedResultsReport puts the outcome
- * into message lines.
+ * Turns a published results table into at most one locked replace of the draw file. The refused
+ * lines go to the outcome first, and a table without a draw then ends before the file is touched.
+ * Otherwise the merge inside the replace, which sees the draws alone, stores the merged list only
+ * when nothing disagrees and some draw is new, and publishedResultsReport puts the outcome into
+ * message lines.
  */
 #include "core/draws/published_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/settings/message_table.h"
 #include "core/draws/draw_import.h"
@@ -19,15 +21,24 @@
 // How many problems of each list the report names before giving the rest as a count.
 constexpr std::size_t kNamedProblems = 10;
 
+// Moves the refused lines from the table to the outcome, so that the table holds its draws alone.
+// mergeDrawTable lists only the first kListedProblems problems, refused lines and disagreements
+// together: refused lines left in the table could fill that list and hide a disagreement after them.
+void takeRefusedLines(DrawTable& table, PublishedResultsOutcome& outcome) {
+    // Lines the table kept no problem for still count, so this can exceed refused.size().
+    outcome.refusedLines = table.refused.size() + table.unlisted;
+    outcome.refused = std::move(table.refused);
+    table.refused.clear();
+    table.unlisted = 0;
+}
+
 }  // namespace
 
 PublishedResultsOutcome updateFromPublishedResults(const DrawFile& file, std::string_view bytes, DayNumber today) {
     // Draws after today or on a day without a draw are refused lines, as in the import.
-    const DrawTable table = readDrawTable(bytes, today);
+    DrawTable table = readDrawTable(bytes, today);
     PublishedResultsOutcome outcome;
-    outcome.refused = table.refused;
-    // Lines the table kept no problem for still count, so this can exceed refused.size().
-    outcome.refusedLines = table.refused.size() + table.unlisted;
+    takeRefusedLines(table, outcome);
     if (table.draws.empty()) {
         outcome.noDraw = true;
         return outcome;
@@ -36,11 +47,10 @@
         std::vector<Ziehung> merged;
         const DrawImportResult merge = mergeDrawTable(content.draws, table, merged);
         outcome.present = merge.present;
-        outcome.disagreements.clear();
-        for (const LineProblem& problem : merge.problems)
-            if (!std::binary_search(table.refused.begin(), table.refused.end(), problem,
-                                    [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; }))
-                outcome.disagreements.push_back(problem);
+        // The table holds no refused lines any more, so every problem of the merge is a draw that
+        // differs from a stored one or from an earlier line. The list may be cut at
+        // kListedProblems, but it is empty only when nothing disagrees.
+        outcome.disagreements = merge.problems;
         // Returning no list leaves the file unchanged, which also happens when the merge took no
         // draw.
         if (!outcome.disagreements.empty() || merge.taken == 0) return std::nullopt;
